The Map Objects panel gives no explanation when a choice fails. If the nation popup answers with a player that is not in the settings, or a unit is picked that the loaded unit set lacks, nothing visible happens. When there are no units to offer, the unit controls just stay hidden. The scenario author cannot tell a failure from a missed click. The panel should state the reason in a readable message that goes away once it no longer applies or when it is clicked. Changing the current unit must also survive a world without settings.

The panel has three points where a choice or an update can fail, and none of them tells the user. ChooseNation looks the player up and does nothing when the lookup gives null. ChooseUnitTemplate returns false when the unit set is missing or does not know the name. UpdateUnitButton hides its buttons and returns early when it has no template to fall back on. In each case the program knows exactly what went wrong and drops the reason.

The false from ChooseUnitTemplate does not help, because OnChangeCurrentUnit ignores it. The user presses OK in the unit list, the dialog closes, and the unit button and the tool stay as they were. The same function has a harder failure: it calls FindPlayer directly on the result of GetSettings, so a world without settings leads to a null dereference. ChooseNation already treats that pointer as possibly null, so I make OnChangeCurrentUnit do the same and open the list with an empty subset in that case.

The message needs a place on screen. A message box would interrupt the user, and UpdateUnitButton also runs during layout, where a modal window would be quite wrong. A label inside the panel fits better. CBCButton serves as the toolkit's label as well as its button, and AddButton already creates, owns and registers one under an id. A label made that way can be found again through GetButton, which is public, so the class needs no new member and its header stays as it is.

I therefore add a small free function, ShowNotice, which takes the panel and a message. It wraps the text with WordWrapText to 138 pixels, because the label is 145 pixels wide and the messages are full sentences. It also puts the unwrapped message in the tooltip, which helps if a long unit name makes the text too tall for the label's 80 pixels. An empty message clears the caption and hides the label. If the label does not exist yet, the function returns without doing anything, so a call made before the controls are created is harmless.

The wording for units belongs in one helper, DescribeUnitProblem, because two functions need the same reasons. It separates a missing unit set, an empty unit set, an empty name and a name that the set does not contain, and it returns an empty string when the template is usable. The order matters: if the missing set were not tested first, the later calls would go through a null pointer, and if the empty set were not tested before the name, the message would blame a single unit when there are none at all.

In UpdateUnitButton the notice has to be written on every path, not only on the failing ones. Otherwise a message about a missing unit set would remain after a set has been loaded and the panel laid out again. So the plain-map path clears it, the early return states the reason, and the normal path passes on whatever DescribeUnitProblem returns, which is an empty string when all is well. The conditions that decide which buttons are shown stay the same.

The normal path also catches a case that is easy to miss. UpdateUnitButton keeps an earlier choice and only checks that m_strUnitTemplate is not empty. If the unit set has changed since then, the stored name may no longer exist, and the button goes on offering it. I do not replace the choice silently, because that would alter the scenario author's tool without asking. The notice names the unit by its display name and asks for another one.

ChooseNation needs some care with ordering. It calls UpdateUnitButton at its end, and that function now sets the notice itself, so a message shown inside the lookup branch would be wiped at once. I keep the reason in a local string and show it after both updates. When the nation is chosen successfully the string stays empty, and whatever UpdateUnitButton reported remains in the label.

Take a world whose settings hold players 1 and 2, and a call ChooseNation(7). Today FindPlayer gives null, the button text and m_nCurrentNation keep their values, both updates run, and the user sees no difference. With the new lines the state ends up the same, but the label reads "Player 7 is not among the players, so the nation stays as it was." A missing settings object gets its own sentence, since that is a different fault. A negative number stays silent, because it is probably how the popup reports that nothing was picked, and that is no error.

For units, take ChooseUnitTemplate with the name "Tank9" while the loaded set has templates but none of that name. Today it returns false and changes nothing on screen. Afterwards it still returns false and still leaves the template and the tool alone, but the label says that the unit "Tank9" is not in the loaded unit set and asks for another one. I put the message in this function and not in OnChangeCurrentUnit, so that any other caller gets it too. A successful choice clears the label, because an earlier complaint about a unit is settled by then.

For the position, Layout already walks down the selection buttons with y, and after that loop y lies just below the last provisional place. Putting the label there keeps it clear of those places without another fixed height to maintain, and it follows the mode's own offsets. The label is placed for plain maps too, although UpdateUnitButton hides it there, so that it never appears in the panel's corner if ChooseNation is called outside a scenario.

Since the label is a button, a click on it reaches OnChildCommand. Without a case of its own the id would go to the base class, which has no use for it. I let the click dismiss the message, which is what a user would expect. If the cause persists, the next UpdateUnitButton shows the message again, and that seems right to me for a condition that still blocks the unit tool.

One limitation is the language. Other captions in this panel come from the language table by number, and I have no numbers for these sentences. Making some up could pick up an unrelated translation, so the messages are plain English for now. The label's id, 8990, should be checked against the program's other command numbers, although this panel handles the command itself. How the label looks with four wrapped lines also deserves a look on screen.

A test should build the panel for a scenario and call ChooseNation with a player number that does not exist. It should then check that m_nCurrentNation is unchanged and that the label is shown with the number in its text. ChooseNation(1) with a valid player and a usable unit set should hide the label again, and the existing calls with 1 and 0 keep their results. A second test should pass an unknown name to ChooseUnitTemplate and expect false, an unchanged template and a visible label, and then pass a valid name and expect true and a hidden one.

@@ -93,6 +93,38 @@
     CRect r;
     wnd->GetWindowRect(&r);
     wnd->MoveWindow(x, y, r.Width(), r.Height(), TRUE);
+}
+
+// The label at the bottom of the panel that says why a choice or a tool is not available. It is a
+// CBCButton like the others, so GetButton finds it.
+constexpr UINT kNoticeLabel = 8990;
+constexpr COLORREF kNoticeRed = RGB(170, 0, 0);
+constexpr int kNoticeWidth = 145, kNoticeHeight = 80, kNoticeTextWidth = 138;
+
+// Shows a message in the notice label, or hides the label when the message is empty. The tooltip
+// holds the whole message in case the wrapped text is too tall for the label.
+void ShowNotice(const CMapEditorMapObjectTools& panel, const CString& message) {
+    CBCButton* label = panel.GetButton(kNoticeLabel);
+    if (!label || !label->m_hWnd) return;
+    if (message.IsEmpty()) {
+        label->SetWindowText(L"");
+        label->ShowWindow(SW_HIDE);
+        return;
+    }
+    label->SetWindowText(WordWrapText(message, kNoticeTextWidth, label->m_pCaptionFont));
+    label->SetTooltipText(message);
+    label->ShowWindow(SW_SHOW);
+    label->Invalidate();
+}
+
+// Says why a unit template cannot be placed; empty when it can. The template is looked up by its
+// internal name, while shownName is the name the user reads.
+CString DescribeUnitProblem(CUnitset* unitset, const CString& internalName, const CString& shownName) {
+    if (!unitset) return L"No unit set is loaded, so there are no units to place.";
+    if (unitset->GetUnitTemplates().empty()) return L"The loaded unit set has no units to place.";
+    if (internalName.IsEmpty()) return L"No unit is chosen.";
+    if (unitset->FindUnitTemplate(internalName)) return CString();
+    return CString(L"The unit \"") + shownName + L"\" is not in the loaded unit set. Choose another unit.";
 }
 }  // namespace
 
@@ -221,6 +253,11 @@
         b.SetTextOffsetX(35);
         b.ShowWindow(SW_HIDE);
     }
+    // Hidden until ShowNotice has a message for it.
+    CBCButton& notice = AddButton(kNoticeLabel, CRect(0, 0, kNoticeWidth, kNoticeHeight), nullptr, 0, 0, CString(),
+                                  CString());
+    notice.m_crText = kNoticeRed;
+    notice.ShowWindow(SW_HIDE);
     Layout();
     UpdateStartLocationCount();
     return TRUE;
@@ -277,6 +314,8 @@
         PlaceAt(GetButton(id), 12, y);
         y += 25;
     }
+    // The notice goes below the last of these places, so it covers no selection button.
+    PlaceAt(GetButton(kNoticeLabel), 7, y);
     if (scenario) {
         // A scenario layout also drops the current nation. This comes before UpdateUnitButton,
         // which then sees nation 0 and leaves the unit button hidden.
@@ -456,16 +495,26 @@
     const UINT kUnitTools[] = {kUnitButton, kChangeUnitButton, kReinforcementPointButton, kReinforcementsButton};
     for (UINT id : kUnitTools)
         if (CBCButton* b = GetButton(id)) b->ShowWindow(SW_HIDE);
-    if (!m_Tools.GetToolState().m_bScenario) return;
+    // Every path below sets the notice, so a message from an earlier update never outlives its
+    // cause.
+    if (!m_Tools.GetToolState().m_bScenario) {
+        ShowNotice(*this, CString());
+        return;
+    }
     CMapEditorToolState& state = m_Tools.GetToolState();
     CUnitset* unitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
     // Falls back to the first template of the unitset only while none has been chosen, so an
     // earlier choice survives later updates. If there is no template to offer, all four buttons
-    // stay hidden.
+    // stay hidden and the notice says why.
     if (state.m_strUnitTemplate.IsEmpty()) {
-        if (!unitset || unitset->GetUnitTemplates().empty()) return;
+        if (!unitset || unitset->GetUnitTemplates().empty()) {
+            ShowNotice(*this, DescribeUnitProblem(unitset, CString(), CString()));
+            return;
+        }
         ShowUnitTemplate(unitset->GetUnitTemplates().front()->GetInternalName(), false);
     }
+    // An earlier choice may be missing from the unitset loaded now. It is kept, but reported.
+    ShowNotice(*this, DescribeUnitProblem(unitset, state.m_strUnitTemplate, state.m_strUnitTemplateDisplayName));
     for (UINT id : kUnitTools) {
         // Without a nation the unit tool has nobody to place units for.
         if (id == kUnitButton && state.m_nCurrentNation == 0) continue;
@@ -484,9 +533,10 @@
 }
 
 // Zero means unowned and a positive number is looked up among the players of the world's settings.
-// A negative number or an unknown player keeps the current nation; the buttons are refreshed in
-// every case.
+// A negative number or an unknown player keeps the current nation, and the unknown player is
+// reported in the notice; the buttons are refreshed in every case.
 void CMapEditorMapObjectTools::ChooseNation(int player) {
+    CString problem;
     if (player == 0) {
         SetNationUnowned();
     } else if (player > 0) {
@@ -494,18 +544,29 @@
         if (const CPlayer* p = settings ? settings->FindPlayer(player) : nullptr) {
             if (CBCButton* nation = GetButton(kNationButton)) nation->SetWindowText(p->GetFlagDisplayName());
             m_Tools.GetToolState().m_nCurrentNation = player;
+        } else if (!settings) {
+            problem = L"The player settings are missing, so the nation stays as it was.";
+        } else {
+            problem = FormatString(L"Player %d is not among the players, so the nation stays as it was.", player);
         }
     }
     UpdateUnitButton();
     UpdateSelectionButtons();
+    // Shown last, because UpdateUnitButton sets the notice itself.
+    if (!problem.IsEmpty()) ShowNotice(*this, problem);
 }
 
 // The name is checked here because ShowUnitTemplate ignores unknown names silently. On failure the
-// template and the active tool stay as they were and the caller gets false.
+// template and the active tool stay as they were, the notice gives the reason and the caller gets
+// false.
 bool CMapEditorMapObjectTools::ChooseUnitTemplate(const CString& internalName) {
     CUnitset* unitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
-    if (!unitset || !unitset->FindUnitTemplate(internalName)) return false;
+    if (!unitset || !unitset->FindUnitTemplate(internalName)) {
+        ShowNotice(*this, DescribeUnitProblem(unitset, internalName, internalName));
+        return false;
+    }
     ShowUnitTemplate(internalName, true);
+    ShowNotice(*this, CString());
     OnToolButton(kToolNewUnit);
     return true;
 }
@@ -582,10 +643,13 @@
 void CMapEditorMapObjectTools::OnChangeCurrentUnit() {
     const int nation = m_Tools.GetToolState().m_nCurrentNation;
     CString subset;
-    if (nation > 0 && m_Tools.GetWorld())
-        if (const CPlayer* p = m_Tools.GetWorld()->GetSettings()->FindPlayer(nation)) subset = p->GetUnitsubset();
+    // A world without settings has no players to ask, so the subset stays empty then.
+    const CWorldBuildDesc* settings = m_Tools.GetWorld() ? m_Tools.GetWorld()->GetSettings() : nullptr;
+    if (nation > 0 && settings)
+        if (const CPlayer* p = settings->FindPlayer(nation)) subset = p->GetUnitsubset();
     CUnitListDialog dialog(subset, this);
     if (dialog.DoModal() != IDOK) return;
+    // A unit that cannot be used is reported by ChooseUnitTemplate itself.
     ChooseUnitTemplate(dialog.m_strResult);
 }
 
@@ -653,6 +717,8 @@
                     }
             return;
         case kDeleteButton: OnDelete(); return;
+        // A click on the message dismisses it.
+        case kNoticeLabel: ShowNotice(*this, CString()); return;
         default: CGeneralSubWindow::OnChildCommand(id);
     }
 }
